The bulk test for damaged sound files can pass rounds that prove nothing. Some rounds load a file that is identical to the undamaged one, for example when a byte is set to the value it already holds, or when an Ogg checksum is damaged and then mended. Bit-flip rounds rarely flip as many bits as intended. A decoder that never reaches an end also goes unnoticed, although the test promises that decoding stops. Every round should load a file that really differs, flip counts should be evenly spread from one to eight, and endless decoding should fail the test.

The opening comment makes two promises: the files are damaged, and decoding stops whatever the damage. Neither is enforced at present. `Damage` applies one random change and returns the result without checking that anything changed, and the decode loop in `DamagedFilesNeverCrashHangOrLogTwice` runs out quietly after 1000 pieces. Both weaknesses sit in the test's own code, so I can fix them here without touching the decoders.

The clearest case of damage that does nothing is the default branch, which sets one of the first 120 bytes to 0xff or 0x00. Headers contain many zero bytes. The tone has a rate of 8000, which is 0x1f40, so a plain PCM WAV header stores it as 40 1f 00 00 at offsets 24 to 27. If the branch picks offset 26 and the value 0x00, the present code returns the original WAV file. The round then loads a healthy sound, finds no log line, and passes as though damage had been tolerated.

Ogg files have a second route to the same result. `PageCrc` treats bytes 22 to 25 of a page as zero because that is where the checksum lives, and `FixOggChecksums` runs after the damage. If the only damaged byte is one of those four, the repair restores the correct checksum and the file is whole again. The bit-flip branch can also undo itself, since two flips may land on the same bit of the same byte.

The bit-flip branch has a separate fault in its loop condition. `1 + int(random() % 8)` stands inside the condition, so a new limit is drawn before every iteration. One flip still has a probability of 1/8, but reaching eight requires seven successive draws to be large enough, which happens in about 0.24 percent of cases instead of 12.5 percent. The average is roughly 3.2 flips where a single draw gives 4.5. Heavier damage of this kind is therefore almost never tried.

For the flip count I draw the limit once in the loop's init statement, as `flips`, in the same style as the `n` counter of the branch below it. The range stays one to eight, but each count becomes equally likely. This also shifts the random sequence for later rounds, so the fixed seed 20081221 produces a different set of files from before. That is unavoidable if the count is to be right, and the expectations are meant to hold for any damage.

For damage that does nothing, I considered making each branch avoid it: choosing an extreme that differs from the current byte, keeping flip positions distinct, and steering away from checksum bytes. That would put three special rules in three places, and the checksum rule would need the page layout. Comparing the finished file with the original covers all of these cases at once. So the random change moves into `DamageOnce`, and `Damage` repeats it, including the checksum repair for Ogg, while the result equals the original.

The comparison has to come after `FixOggChecksums`, because a checksum hit looks like real damage until the repair runs. With the WAV example above, the new code sees that `damaged == file` and draws again, so the round gets a file that differs. A redraw picks the kind of damage afresh, which makes the kinds that often do nothing slightly rarer. I accept that, because an ineffective draw contributes nothing. The loop ends in practice, since cutting the file short always changes it and is drawn about one time in four.

The decode loop needs to distinguish its two ways of finishing. Today, `Read` returning 0 or less breaks out, and reaching 1000 pieces falls out of the loop, but nothing records which happened. If a decoder returned one frame for ever, the present test would make 1000 calls and move on. I put the reading into `DecodesToAnEnd`, which returns true at the end or at a decode error and false when the pieces run out, and the test now expects true with the round number in the message.

I keep the limit of 1000 pieces of up to 4096 frames. The tone lasts 0.3 seconds at 8000 frames per second, so the intact sound has about 2400 frames. Damage may alter the declared length, but the data in such a small file probably cannot yield anything near 1000 pieces of real sound. A decode error counts as a proper ending, because `ISoundDecoder::Read` documents -1 for exactly that. The helper also checks that a piece is never longer than the 4096 frames asked for, which the same contract promises.

Three small cases pin the helpers down. One draws 400 damaged files from each format and expects each to differ from its original. One inverts byte 22 of an Ogg file and expects `FixOggChecksums` to give back the original, which documents why the comparison follows the repair. The last gives `DecodesToAnEnd` a decoder whose `Read` always returns 1 and expects false, so the guard against endless decoding is itself tested.

The first two cases use the same sound as the bulk test, so its description becomes `kShortTone` near the top of the file. Its values stay at 0.3 seconds, a rate of 8000 and two channels. The Ogg cases keep the existing `ASSERT_FALSE(ogg.empty()) << error` check, so a missing encoder library is still reported with its reason.

The requirement that more than 100 files are refused stays. Replacing whole files with damaged ones and flipping more bits should push the number of refusals up rather than down, though the changed random sequence means this should be confirmed by a run. The other expectations about handles and log lines stay as strict as before. If one of them fails on a newly drawn file, that points to a loader or decoder problem worth examining, not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 // Damaged files in bulk: whatever the damage, loading ends cleanly with a handle or with handle 0
 // and one log line, and decoding stops. The Ogg pages get valid checksums again after the damage,
-// so the Vorbis decoder itself sees the garbage, not just the page check.
+// so the Vorbis decoder itself sees the garbage, not just the page check. Damage that comes to
+// nothing is drawn again, so no round loads the undamaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace ZQ::Platform::Test {
 namespace {
+
+// Short, so that the headers are a good part of the file and many rounds run quickly.
+const CTone kShortTone{.seconds = 0.3, .rate = 8000, .channels = 2};
 
 uint32_t PageCrc(const uint8_t* data, size_t size) {
     uint32_t crc = 0;
@@ -42,11 +46,13 @@
     }
 }
 
-std::vector<uint8_t> Damage(std::vector<uint8_t> file, std::mt19937& random, bool ogg) {
+// One random kind of damage. It can leave the file as it was: the same bit flipped twice, or a
+// byte set to the value it already has.
+std::vector<uint8_t> DamageOnce(std::vector<uint8_t> file, std::mt19937& random) {
     std::uniform_int_distribution<size_t> anywhere(0, file.size() - 1);
     switch (random() % 4) {
         case 0:  // flipped bits
-            for (int i = 0; i < 1 + int(random() % 8); ++i)
+            for (int i = 0, flips = 1 + int(random() % 8); i < flips; ++i)
                 file[anywhere(random)] ^= uint8_t(1u << (random() % 8));
             break;
         case 1:  // a run of random bytes
@@ -60,19 +66,41 @@
             file[std::min(file.size() - 1, size_t(random() % 120))] = (random() & 1) ? 0xff : 0x00;
             break;
     }
-    if (ogg) FixOggChecksums(file);
     return file;
+}
+
+// A copy that differs from the file for certain. Compared after the checksums are mended, since
+// that undoes damage which hit nothing but a checksum.
+std::vector<uint8_t> Damage(const std::vector<uint8_t>& file, std::mt19937& random, bool ogg) {
+    std::vector<uint8_t> damaged;
+    do {
+        damaged = DamageOnce(file, random);
+        if (ogg) FixOggChecksums(damaged);
+    } while (damaged == file);
+    return damaged;
+}
+
+// Reads up to the end or a decode error; false when neither comes within far more pieces than
+// the short test sounds need.
+bool DecodesToAnEnd(ISoundDecoder& decoder) {
+    constexpr long kPieceFrames = 4096;
+    std::vector<int16_t> pcm(size_t(kPieceFrames) * 2);
+    for (int piece = 0; piece < 1000; ++piece) {
+        long frames = decoder.Read(pcm.data(), kPieceFrames);
+        if (frames <= 0) return true;
+        EXPECT_LE(frames, kPieceFrames);
+    }
+    return false;
 }
 
 TEST(CorruptSoundTest, DamagedFilesNeverCrashHangOrLogTwice) {
     CAudioDevice& audio = CAudioDevice::Get();
     audio.Reopen("no such sound device");
     audio.HasDevice();
-    CTone tone{.seconds = 0.3, .rate = 8000, .channels = 2};
     std::string error;
-    std::vector<uint8_t> ogg = MakeOggTone(tone, &error);
+    std::vector<uint8_t> ogg = MakeOggTone(kShortTone, &error);
     ASSERT_FALSE(ogg.empty()) << error;
-    std::vector<uint8_t> wav = MakeWavTone(tone);
+    std::vector<uint8_t> wav = MakeWavTone(kShortTone);
     std::mt19937 random(20081221);
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
@@ -81,9 +109,9 @@
         {
             std::string reason;
             auto decoder = OpenSoundDecoder(std::make_shared<const std::vector<uint8_t>>(file), reason);
-            std::vector<int16_t> pcm(4096 * 2);
-            for (int piece = 0; decoder && piece < 1000; ++piece)
-                if (decoder->Read(pcm.data(), 4096) <= 0) break;
+            if (decoder) {
+                EXPECT_TRUE(DecodesToAnEnd(*decoder)) << "round " << round;
+            }
         }
         CLogCapture log;
         uint32_t stream = audio.StreamLoad(file);
@@ -104,5 +132,40 @@
     audio.Shutdown();
 }
 
+TEST(CorruptSoundTest, DamageAlwaysChangesTheFile) {
+    std::string error;
+    const std::vector<uint8_t> ogg = MakeOggTone(kShortTone, &error);
+    ASSERT_FALSE(ogg.empty()) << error;
+    const std::vector<uint8_t> wav = MakeWavTone(kShortTone);
+    for (bool isOgg : {true, false}) {
+        const std::vector<uint8_t>& whole = isOgg ? ogg : wav;
+        std::mt19937 random(20081221);
+        for (int round = 0; round < 400; ++round)
+            EXPECT_TRUE(Damage(whole, random, isOgg) != whole) << "round " << round;
+    }
+}
+
+TEST(CorruptSoundTest, DamageToAChecksumAloneIsMended) {
+    std::string error;
+    const std::vector<uint8_t> ogg = MakeOggTone(kShortTone, &error);
+    ASSERT_FALSE(ogg.empty()) << error;
+    std::vector<uint8_t> file = ogg;
+    file[22] = uint8_t(~file[22]);  // in the first page's checksum
+    FixOggChecksums(file);
+    EXPECT_TRUE(file == ogg);
+}
+
+// Always has one more frame.
+class CEndlessDecoder : public ISoundDecoder {
+public:
+    long Read(int16_t*, long) override { return 1; }
+    bool Rewind() override { return true; }
+};
+
+TEST(CorruptSoundTest, EndlessDecodingIsNoticed) {
+    CEndlessDecoder endless;
+    EXPECT_FALSE(DecodesToAnEnd(endless));
+}
+
 }  // namespace
 }  // namespace ZQ::Platform::Test
